The service pace benchmark reports how many commits per second the writer makes, but not how long a commit takes. A long stall in the writer disappears into the average. The readers' latencies are also compared while each side's writer runs at its own speed, so the two sides carry different loads.

Please report the latency of a commit at the median, at the 99th percentile and at its longest, for our single mode, our service mode and SQLite. Please also add a comparison in which all three writers are given the same commit rate. The existing figures keep their names.

The writing thread in `run_pace` does its whole job in one line: while `stop` is not set, it calls `commit(done++)`. Afterwards it stores the number of commits and the processor time its thread used. The only facts that survive about the writer are therefore two averages, `commits_per_s` and `commit_cpu_us`. The reading side is richer, because `p50_us` and `p99_us` are taken from every lookup's own time.

An average is a poor witness for a writer that pauses now and then. Suppose commits take 50 µs each for a while of 3 seconds. That gives 60,000 commits, or 20,000 per second. Now let one commit take 20 ms. The writer still makes about 59,601 commits, or roughly 19,867 per second, which is less than one percent lower. On a shared machine nobody would notice that difference, although one caller waited 400 times longer than usual.

With each commit timed, the same run gives a median of 50 µs, a 99th percentile of 50 µs and a longest commit of 20,000 µs. I want all three figures for that reason. The 99th percentile shows pauses that recur often, and the longest shows a pause that happens once in thousands of commits, which a percentile hides just as the average does.

The second weakness is in what `BM_ServicePace` compares. Each writer commits as fast as it can, so the side with the faster writer also exposes its readers to more commits per second. `p99_vs_sqlite` then mixes two things: how well readers are isolated from a write, and how many writes there were. Full pace is still the right way to measure throughput, so I keep that benchmark. I add `BM_ServicePaceAtRate`, where our single mode, our service mode and SQLite are all asked for the same number of commits per second.

For the fixed rate, the important decision is where a commit's latency starts. If I slept for a period after each commit and timed only the call, a stall would count once and quietly push every later commit back. Instead each commit has a due time computed from the first one, and its latency runs from that due time. At 1000 commits per second, the commit with index 5 is due at 5 ms. If it takes 20 ms, it ends at 25 ms.

The commit with index 6 was due at 6 ms and can only start at 25 ms. If the call itself takes 0.1 ms, its latency is 19.1 ms by the schedule, whereas timing the call alone would say 0.1 ms. The schedule gives the honest answer, because an application with work arriving at that rate would have waited the 19.1 ms. The writer catches up by itself, since `sleep_until` with a time already past does not wait.

I sleep until the due time rather than spin. A spinning writer would occupy a core that the readers may need when the run is pinned to a few cores, and it would also swell `commit_cpu_us`. The cost of sleeping is that the thread's wake-up delay is part of the latency at a fixed rate. All three writers go through the same loop and pay that delay in the same way, so the comparison holds, but I say so in the comment. It also means that these latencies should not be set against the ones from full pace.

A side may be unable to hold the rate, for example when a data sync is slow. Its backlog then grows and its latencies describe the queue rather than the commit. I do not want to hide that or abort, so the new benchmark reports the share of the asked rate that each side kept. A value well below 1 warns the reader of the table. For durable commits I ask for 100 per second, and for the setting without a sync at each commit I ask for 1000, so that the rate has a fair chance of being held on ordinary disks.

The functions `run_pace`, `ours_pace`, `ours_service` and `sqlite_pace` currently take `bool writing = true`. A rate could be one more integer beside it, but then a call could say "no writer, 100 per second". I replace the boolean with a small aggregate that holds both the switch and the rate, with named values for full pace and for no writer. The parameter keeps its name, so the places that pass it on need no change. The four calls in `BM_ServiceReadersAlone` become easier to read, because a bare `false` turns into `kNoWriter`.

`ours_single` gets the same parameter, defaulting to full pace. Its presence at the fixed rate is useful: the difference between single mode and service mode with no readers, at an equal rate, is probably close to what publishing each commit costs. Without it, a poor service latency could not be told apart from a poor commit path in general.

There are a few edge cases. With no writer the latency vector stays empty, which is the situation `pace_percentile` already meets for lookups when `readers` is 0, and the longest commit stays at its initial 0. After waking from a sleep, the writer checks `stop` again, so it does not add a commit after the while is over. Joining it can take up to one period, which is 10 ms at 100 commits per second, and `seconds` includes that. Against the default 3 seconds this is about a third of a percent, and it applies to all three sides.

The timing itself is not free. At full pace each commit now also costs two clock readings and one stored number. The vector is reserved up front, before the thread's processor clock is first read, as the readers already do. This is small beside a commit that writes to a log, and it falls on every side alike. For our side, the time also covers building the text in `update_params`, which `commits_per_s` already includes today.

Both benchmarks need the same counters for writers and readers, so I move them into helpers that take a prefix for the side. The prefixes are empty, `single_` and `sqlite_`, so names such as `single_commits_per_s` and `sqlite_commit_cpu_us` come out exactly as before. Anything that collects these figures by name keeps working. The ratios `commits_vs_single` and `commits_vs_sqlite` stay in `BM_ServicePace` alone, since at an equal rate they would be close to 1 by design.

Because this is a benchmark, there is no assertion to write about the speeds. What should be checked in its output is that the longest commit is never below the 99th percentile, that the 99th percentile is never below the median, and that the kept rates are near 1 on a machine that can hold them. The new benchmark has six combinations with three sides each, so at the default while it adds a bit under a minute, plus loading. The filter `ServicePace` selects it together with the existing one.

@@ -9,12 +9,17 @@
 //     a data sync of the log at every commit) beside synchronous=FULL, our
 //     "off" beside synchronous=NORMAL (neither syncs at a commit);
 // and reports the writer's commits per second and its ratios to SQLite and
-// to our single mode, the readers' lookups per second, and their latency at
-// the median and the 99th percentile with its ratio to SQLite's. On a
-// shared machine the rates follow the cores the run is given; the processor
-// time each commit and each lookup took (their threads' own clocks) shows
-// what the work itself costs: the same per lookup at 4 readers as at 1 when
-// the readers do not hold each other up.
+// to our single mode, the latency of a commit at the median, at the 99th
+// percentile and at its longest, the readers' lookups per second, and their
+// latency at the median and the 99th percentile with its ratio to SQLite's.
+// On a shared machine the rates follow the cores the run is given; the
+// processor time each commit and each lookup took (their threads' own
+// clocks) shows what the work itself costs: the same per lookup at 4 readers
+// as at 1 when the readers do not hold each other up.
+// BM_ServicePaceAtRate gives the three writers one and the same rate of
+// commits, so that the latencies of the sides are compared at equal load. A
+// commit's latency there runs from the time it was due: a stall counts for
+// every commit it delayed, and the thread's wake-up is part of it.
 // BM_ServiceReadersAlone runs 1 and 4 readers with no writer, ours and
 // SQLite's, for the cores' own bound on the readers' scaling.
 // BM_ServicePublishNothingPending times dravino_publish when every commit
@@ -82,12 +87,24 @@
 
 std::string pace_name(int64_t i) { return "Customer " + std::to_string(i); }
 
+// What the writing thread does in the while: nothing, one commit after
+// another, or commits that fall due at a fixed rate.
+struct Writing {
+  bool on = true;
+  int64_t commits_per_s = 0;  // 0: one after another, at full pace
+};
+constexpr Writing kFullPace{true, 0};
+constexpr Writing kNoWriter{false, 0};
+
 // What one side did in the while.
 struct Pace {
   double commits_per_s = 0;
   double lookups_per_s = 0;
-  double p50_us = 0;
+  double p50_us = 0;  // of a lookup
   double p99_us = 0;
+  double commit_p50_us = 0;  // of a commit; from its due time at a fixed rate
+  double commit_p99_us = 0;
+  double commit_max_us = 0;
   double commit_cpu_us = 0;  // the writer thread's processor time a commit
   double lookup_cpu_us = 0;  // the reading threads' processor time a lookup
 };
@@ -107,9 +124,9 @@
 }
 
 // Runs `lookup(thread, key index)` on `readers` threads, each timed, and
-// `commit(i)` on one when `writing`, for the while.
+// `commit(i)` on one, timed too, as `writing` says, for the while.
 template <typename Lookup, typename Commit>
-Pace run_pace(int readers, Lookup lookup, Commit commit, bool writing = true) {
+Pace run_pace(int readers, Lookup lookup, Commit commit, Writing writing = kFullPace) {
   std::atomic<bool> stop = false;
   std::vector<std::vector<double>> latencies(static_cast<size_t>(readers));
   std::vector<double> reader_cpu_us(static_cast<size_t>(readers));
@@ -131,11 +148,25 @@
   }
   std::atomic<int64_t> commits = 0;
   double writer_cpu_us = 0;
-  if (writing) {
+  std::vector<double> commit_latencies;
+  if (writing.on) {
     threads.emplace_back([&] {
+      commit_latencies.reserve(1 << 20);
       const double cpu_start = thread_cpu_us();
+      const auto first = Clock::now();
       int64_t done = 0;
-      while (!stop.load(std::memory_order_relaxed)) commit(done++);
+      while (!stop.load(std::memory_order_relaxed)) {
+        auto from = Clock::now();
+        if (writing.commits_per_s > 0) {
+          // Due by the schedule, whatever the commits before took: a writer
+          // that fell behind does not wait, and its delay is counted.
+          from = first + std::chrono::nanoseconds(done * 1'000'000'000 / writing.commits_per_s);
+          std::this_thread::sleep_until(from);
+          if (stop.load(std::memory_order_relaxed)) break;
+        }
+        commit(done++);
+        commit_latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+      }
       commits = done;
       writer_cpu_us = thread_cpu_us() - cpu_start;
     });
@@ -152,6 +183,9 @@
   pace.lookups_per_s = static_cast<double>(all.size()) / seconds;
   pace.p50_us = pace_percentile(all, 0.50);
   pace.p99_us = pace_percentile(all, 0.99);
+  pace.commit_p50_us = pace_percentile(commit_latencies, 0.50);
+  pace.commit_p99_us = pace_percentile(commit_latencies, 0.99);
+  for (double us : commit_latencies) pace.commit_max_us = std::max(pace.commit_max_us, us);
   pace.commit_cpu_us = writer_cpu_us / static_cast<double>(std::max<int64_t>(commits.load(), 1));
   double reading_cpu_us = 0;
   for (double us : reader_cpu_us) reading_cpu_us += us;
@@ -177,9 +211,9 @@
   return "[\"" + pace_keys().keys[static_cast<size_t>((i * 7919) % kPaceRows)] + "\"," + std::to_string(i) + "]";
 }
 
-// The writer alone (readers 0) or beside readers, or the readers alone when
-// not `writing`, on an open, loaded handle.
-Pace ours_pace(dravino_db* db, int readers, bool writing = true) {
+// The writer alone (readers 0) or beside readers, or the readers alone
+// (kNoWriter), on an open, loaded handle.
+Pace ours_pace(dravino_db* db, int readers, Writing writing = kFullPace) {
   std::vector<dravino_stmt*> selects;
   for (int t = 0; t < readers; ++t) {
     selects.push_back(dravino_prepare(db, kPaceSelect));
@@ -201,12 +235,12 @@
   return pace;
 }
 
-Pace ours_single(bool durable) {
+Pace ours_single(bool durable, Writing writing = kFullPace) {
   TempDir dir;
   dravino_db* db = dravino_open_with_config((dir / "db").c_str(), durable ? R"({"sync":"normal"})" : R"({"sync":"off"})");
   must_call(db != nullptr, "open");
   load_ours(db);
-  const Pace pace = ours_pace(db, 0);
+  const Pace pace = ours_pace(db, 0, writing);
   dravino_close(db);
   return pace;
 }
@@ -219,7 +253,7 @@
   return dravino::capi::ffi::to_handle(db.release());
 }
 
-Pace ours_service(bool durable, int readers, bool writing = true) {
+Pace ours_service(bool durable, int readers, Writing writing = kFullPace) {
   TempDir dir;
   dravino_db* db = open_ours_service(dir / "db", durable);
   must_call(db != nullptr, "open service");
@@ -231,7 +265,7 @@
 
 // --- SQLite 3 in WAL mode, one connection per thread.
 
-Pace sqlite_pace(bool durable, int readers, bool writing = true) {
+Pace sqlite_pace(bool durable, int readers, Writing writing = kFullPace) {
   SqliteFile file(std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + (durable ? "FULL" : "NORMAL") +
                   "; CREATE TABLE t (key TEXT PRIMARY KEY, n INTEGER, name TEXT)");
   const auto& k = pace_keys();
@@ -278,25 +312,27 @@
   return pace;
 }
 
-// Arguments: durable (1: ours "normal" beside FULL, 0: "off" beside NORMAL),
-// reading threads.
-void BM_ServicePace(benchmark::State& state) {
-  const bool durable = state.range(0) != 0;
-  const int readers = static_cast<int>(state.range(1));
-  Pace single, ours, theirs;
-  for (auto _ : state) {
-    single = ours_single(durable);
-    ours = ours_service(durable, readers);
-    theirs = sqlite_pace(durable, readers);
-  }
-  state.counters["commits_per_s"] = ours.commits_per_s;
-  state.counters["single_commits_per_s"] = single.commits_per_s;
-  state.counters["sqlite_commits_per_s"] = theirs.commits_per_s;
-  state.counters["commits_vs_single"] = ours.commits_per_s / single.commits_per_s;
-  state.counters["commits_vs_sqlite"] = ours.commits_per_s / theirs.commits_per_s;
-  state.counters["commit_cpu_us"] = ours.commit_cpu_us;
-  state.counters["single_commit_cpu_us"] = single.commit_cpu_us;
-  state.counters["sqlite_commit_cpu_us"] = theirs.commit_cpu_us;
+// --- The counters both paces report.
+
+// One side's writer, under names that begin with `side`.
+void report_writer(benchmark::State& state, const std::string& side, const Pace& pace) {
+  state.counters[side + "commits_per_s"] = pace.commits_per_s;
+  state.counters[side + "commit_cpu_us"] = pace.commit_cpu_us;
+  state.counters[side + "commit_p50_us"] = pace.commit_p50_us;
+  state.counters[side + "commit_p99_us"] = pace.commit_p99_us;
+  state.counters[side + "commit_max_us"] = pace.commit_max_us;
+}
+
+void report_writers(benchmark::State& state, const Pace& single, const Pace& ours, const Pace& theirs) {
+  report_writer(state, "", ours);
+  report_writer(state, "single_", single);
+  report_writer(state, "sqlite_", theirs);
+  state.counters["commit_p99_vs_single"] = ours.commit_p99_us / single.commit_p99_us;
+  state.counters["commit_p99_vs_sqlite"] = ours.commit_p99_us / theirs.commit_p99_us;
+}
+
+// Nothing when no thread read.
+void report_readers(benchmark::State& state, int readers, const Pace& ours, const Pace& theirs) {
   if (readers == 0) return;
   state.counters["lookup_cpu_us"] = ours.lookup_cpu_us;
   state.counters["sqlite_lookup_cpu_us"] = theirs.lookup_cpu_us;
@@ -309,9 +345,57 @@
   state.counters["sqlite_p99_us"] = theirs.p99_us;
   state.counters["p99_vs_sqlite"] = ours.p99_us / theirs.p99_us;
 }
+
+// Arguments: durable (1: ours "normal" beside FULL, 0: "off" beside NORMAL),
+// reading threads.
+void BM_ServicePace(benchmark::State& state) {
+  const bool durable = state.range(0) != 0;
+  const int readers = static_cast<int>(state.range(1));
+  Pace single, ours, theirs;
+  for (auto _ : state) {
+    single = ours_single(durable);
+    ours = ours_service(durable, readers);
+    theirs = sqlite_pace(durable, readers);
+  }
+  state.counters["commits_vs_single"] = ours.commits_per_s / single.commits_per_s;
+  state.counters["commits_vs_sqlite"] = ours.commits_per_s / theirs.commits_per_s;
+  report_writers(state, single, ours, theirs);
+  report_readers(state, readers, ours, theirs);
+}
 BENCHMARK(BM_ServicePace)
     ->ArgNames({"durable", "readers"})
     ->ArgsProduct({{1, 0}, {0, 1, 4}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The same three sides with their writers held to one rate of commits, so
+// that neither side's latencies are taken under more writes than the
+// other's. The kept rates are the shares of the asked rate each writer
+// reached: well below 1, that side could not hold the rate, and its commit
+// latencies show its backlog.
+// Arguments: durable and reading threads as above, commits a second.
+void BM_ServicePaceAtRate(benchmark::State& state) {
+  const bool durable = state.range(0) != 0;
+  const int readers = static_cast<int>(state.range(1));
+  const Writing writing{true, state.range(2)};
+  Pace single, ours, theirs;
+  for (auto _ : state) {
+    single = ours_single(durable, writing);
+    ours = ours_service(durable, readers, writing);
+    theirs = sqlite_pace(durable, readers, writing);
+  }
+  const auto asked = static_cast<double>(writing.commits_per_s);
+  state.counters["rate_kept"] = ours.commits_per_s / asked;
+  state.counters["single_rate_kept"] = single.commits_per_s / asked;
+  state.counters["sqlite_rate_kept"] = theirs.commits_per_s / asked;
+  report_writers(state, single, ours, theirs);
+  report_readers(state, readers, ours, theirs);
+}
+BENCHMARK(BM_ServicePaceAtRate)
+    ->ArgNames({"durable", "readers", "rate"})
+    ->ArgsProduct({{1}, {0, 1, 4}, {100}})
+    ->ArgsProduct({{0}, {0, 1, 4}, {1000}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
@@ -324,10 +408,10 @@
 void BM_ServiceReadersAlone(benchmark::State& state) {
   Pace ours_one, ours_four, theirs_one, theirs_four;
   for (auto _ : state) {
-    ours_one = ours_service(true, 1, false);
-    ours_four = ours_service(true, 4, false);
-    theirs_one = sqlite_pace(true, 1, false);
-    theirs_four = sqlite_pace(true, 4, false);
+    ours_one = ours_service(true, 1, kNoWriter);
+    ours_four = ours_service(true, 4, kNoWriter);
+    theirs_one = sqlite_pace(true, 1, kNoWriter);
+    theirs_four = sqlite_pace(true, 4, kNoWriter);
   }
   state.counters["lookups_per_s_1"] = ours_one.lookups_per_s;
   state.counters["lookups_per_s_4"] = ours_four.lookups_per_s;
